The journeys can answer a file dialog only by accepting it, so none of them covers an operator who cancels. The answering helper also gives up in silence: if no dialog comes up, or its accept button never becomes usable, the journey fails later on a missing file, with no hint of the cause. Cancelling the save dialog and the open dialog from the file menu should be covered: no file under the typed name, the program unchanged, nothing reported. A journey whose file dialog was not answered as intended should fail there and say why.

TFileDialogAnswer polls every 10 ms for a modal QFileDialog, enters what it was given, and then looks for one button: Save when the dialog's acceptMode is AcceptSave, Open otherwise. That is the only ending it knows. AnswerFileDialog passes on a filter step count and a typed name, so a journey has no way to ask for Cancel, although Cancel is an ordinary thing for an operator to do with a file dialog.

The second weakness is in the last lines of Poll. When the accept button is missing, the click is skipped and the dialog is rejected. When the button is still disabled after the waiting turns, the click goes to a disabled button and has no effect, the dialog is still visible, and it is rejected as well. Both cases end exactly like an operator's refusal, and nothing records that this was not what the journey wanted.

A third case never gets as far as the buttons. If the menu entry opens no dialog at all, Poll returns on every tick and the timer keeps running. The fixture holds the object until the next answer replaces it, so the unused answer stays armed and could type its name into a later dialog that was meant to be handled differently.

One example shows the cost. Suppose an open dialog is answered with a name that its folder listing never holds. m_turns starts at 500 and the timer fires every 10 ms, so the helper waits roughly five seconds, clicks the disabled Open button and rejects the dialog. The journey then carries on and fails at whatever it checks next. With the new lines the wait is the same, but the answer keeps the text "the button to click is missing or stayed disabled", and the check right after the menu click fails with that text.

I therefore want the helper to carry two more things: which button to press, and a description of what went wrong. The description works as a state. It starts as "no file dialog came up", changes to the button message once a dialog has been found, changes again just before the click, and is cleared only when the dialog is no longer visible after that click. Because it is never empty before the real end, an answer that is interrupted halfway cannot pass for a complete one.

A plain bool would need less code, but it would only say that something failed, and the three causes call for different repairs: a menu entry that opens nothing, a name the dialog does not accept, or a click that does not close it. The alternative of raising a gtest failure inside Poll covers the second and third causes but not the first, because Poll never gets past its first return when no dialog exists. So the helper only keeps the text and the fixture does the checking.

For the choice of button I prefer a small enum, TButton, over a bool parameter, since a call that ends in Cancel reads by itself and one that ends in true does not. AnswerFileDialog takes it as a last parameter with Accept as the default, so calls that give two arguments still compile and still press the accept button. A separate class for cancelling would repeat the polling, the filter steps and the typing for the sake of one different button.

The filter and the name are still entered before Cancel is pressed. That is deliberate: a dialog that is cancelled while empty proves little, because there is no name that could leak through. With "show" typed and the filter moved one step, a program that ignored the cancellation would have a complete name to write to, and the journey would see the file.

The waiting rule needs no special case for Cancel. The loop only waits while the wanted button is disabled, and I expect a QFileDialog to keep its Cancel button enabled, so cancelling should happen on the first tick that finds the dialog, even when an open dialog has not listed the typed file yet.

The check itself belongs in the fixture, as ExpectAnswered. It fails with the helper's text when that text is not empty, and then drops the answer, which also stops the timer that could otherwise reach a later dialog. Dropping it there is safe, because the menu click and the call of AskSaveFileName return only after the dialog's own event loop has ended, and by then Poll has returned too.

FileMenu is the natural place to call it. The entries that go through it open a file dialog, so an answer is always due by the time the click returns, and journeys that already use FileMenu gain the check without a word changed in them. It has to stop being static for that, since it now reaches m_answer; it is called from test bodies of the fixture, so the calls stay the same. If ClickMenuEntry does not find the entry, its own failure is followed by "no file dialog came up", which is consistent.

The new journey has to make a wrong result visible. If the file offered to the open dialog held the same program as the main window, loading it by mistake would go unnoticed. So I write the file of two programs, rename it to other.gmv before the form exists, and let the form start without a program file, where it makes its default screen with one program. If the cancelled open loaded the file after all, the count would go from 1 to 2. I compare the program names and the tree's top rows as well, so a rebuild that disturbs only one of them is noticed too.

On the save side the journey types "show" with the package filter and cancels, then checks that neither show.pck nor show.gmv exists. Checking both names matters, because a mistake in the filter handling could write under the other extension. At the end boxes must be empty: a cancelled dialog is a decision by the operator, and a message about it would be wrong.

The layout window's dialogs go through AskSaveFileName directly and not through the file menu, so that test calls ExpectAnswered itself, once inside the loop and once after the bitmap case. I also add a cancelled call there. With "layout" typed, the accepted bitmap case gives layout.bmp, while the cancelled call must give an empty name. This pins down that the extension is not appended to nothing, which would leave the caller with a name consisting of a bare suffix.

@@ -33,11 +33,18 @@
 
 using namespace mainfrmtest;
 
-// Looks for the modal file dialog on every turn of the event loop and answers it once it is up;
-// an open dialog accepts the name only once its folder listing holds the file.
+// Looks for the modal file dialog on every turn of the event loop and answers it once it is up,
+// by its accept button or by Cancel; an open dialog accepts the name only once its folder listing
+// holds the file.
 class TFileDialogAnswer : public QObject {
 public:
-    TFileDialogAnswer(int filterSteps, QString typed) : m_steps(filterSteps), m_typed(std::move(typed))
+    enum class TButton { Accept, Cancel };
+
+    // What has kept the dialog from closing by the button so far; empty once it has closed.
+    const QString& Problem() const { return m_problem; }
+
+    TFileDialogAnswer(int filterSteps, QString typed, TButton button)
+        : m_steps(filterSteps), m_typed(std::move(typed)), m_button(button)
     {
         connect(&m_timer, &QTimer::timeout, this, &TFileDialogAnswer::Poll);
         m_timer.start(10);
@@ -60,22 +67,33 @@
             }
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* accept =
-            buttons ? buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                      : QDialogButtonBox::Open)
-                    : nullptr;
-        if (accept && !accept->isEnabled() && --m_turns > 0)
+        QPushButton* button = buttons ? buttons->button(WantedButton(*dialog)) : nullptr;
+        m_problem = QStringLiteral("the button to click is missing or stayed disabled");
+        if (button && !button->isEnabled() && --m_turns > 0)
             return;
         m_timer.stop();
-        if (accept)
-            QTest::mouseClick(accept, Qt::LeftButton);
+        if (button && button->isEnabled()) {
+            m_problem = QStringLiteral("the dialog stayed open after the click");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         if (dialog->isVisible())
             dialog->reject();
+        else
+            m_problem.clear();
+    }
+
+    QDialogButtonBox::StandardButton WantedButton(const QFileDialog& dialog) const
+    {
+        if (m_button == TButton::Cancel)
+            return QDialogButtonBox::Cancel;
+        return dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
     }
 
     QTimer m_timer;
     int m_steps;
     QString m_typed;
+    TButton m_button;
+    QString m_problem = QStringLiteral("no file dialog came up");
     bool m_entered = false;
     int m_turns = 500;
 };
@@ -131,19 +149,32 @@
     }
 
     // Answers the next modal file dialog as the operator would: the filter chosen by arrow keys,
-    // the name typed, the accept button clicked. Kept by the fixture until the next answer.
-    void AnswerFileDialog(int filterSteps, const QString& typed)
-    {
-        m_answer = std::make_unique<TFileDialogAnswer>(filterSteps, typed);
+    // the name typed, the accept button or Cancel clicked. Kept by the fixture until
+    // ExpectAnswered or the next answer.
+    void AnswerFileDialog(int filterSteps, const QString& typed,
+                          TFileDialogAnswer::TButton button = TFileDialogAnswer::TButton::Accept)
+    {
+        m_answer = std::make_unique<TFileDialogAnswer>(filterSteps, typed, button);
+    }
+
+    // The dialog came up and closed by the button asked for. The answer is dropped either way, so
+    // that one left over cannot reach a later dialog.
+    void ExpectAnswered()
+    {
+        ASSERT_TRUE(m_answer != nullptr) << "no answer was prepared";
+        EXPECT_TRUE(m_answer->Problem().isEmpty()) << m_answer->Problem().toStdString();
+        m_answer.reset();
     }
 
     std::unique_ptr<TFileDialogAnswer> m_answer;
 
-    // Opens the file menu under "≡" and clicks one of its entries.
-    static void FileMenu(TMainFrm& form, const QString& entry)
+    // Opens the file menu under "≡" and clicks one of its entries, whose file dialog takes the
+    // answer prepared by AnswerFileDialog.
+    void FileMenu(TMainFrm& form, const QString& entry)
     {
         QTest::mouseClick(form.btpnl1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         ClickMenuEntry(form.pm2, entry);
+        ExpectAnswered();
     }
 
     // Adds a characters item to the selected program through "新建窗口" > "字".
@@ -443,6 +474,31 @@
     EXPECT_EQ(form.CurrentView()->GetItemCount(), 1);
 }
 
+// Cancel in the save and in the open dialog: no file under the typed name, the program stays as
+// it is, and nothing is reported.
+TEST_F(MainWindowJourney, CancellingAFileDialogChangesNothing)
+{
+    // Two programs in a file beside the default screen's one: loading it would show.
+    WriteTwoPrograms(0);
+    ASSERT_TRUE(QFile::rename(home.File("Tessivox.gmv"), home.File("other.gmv")));
+    TMainFrm form;
+    form.SaveOnClose = false;
+    form.show();
+    const QStringList programs = ProgramNames(*form.CurrentView());
+    ASSERT_EQ(programs.size(), 1);
+
+    AnswerFileDialog(1, QStringLiteral("show"), TFileDialogAnswer::TButton::Cancel);
+    FileMenu(form, QStringLiteral("保存文件"));
+    EXPECT_FALSE(QFile::exists(home.File("show.pck")));
+    EXPECT_FALSE(QFile::exists(home.File("show.gmv")));
+
+    AnswerFileDialog(0, QStringLiteral("other.gmv"), TFileDialogAnswer::TButton::Cancel);
+    FileMenu(form, QStringLiteral("打开文件"));
+    EXPECT_EQ(ProgramNames(*form.CurrentView()), programs);
+    EXPECT_EQ(TopRows(Tree(form)), programs);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Playing switches the stop buttons' look: the hover look only while stopped.
 TEST_F(MainWindowJourney, TheStopButtonShowsItsHoverLookOnlyWhileStopped)
 {
@@ -503,10 +559,18 @@
         AnswerFileDialog(c.steps, QString::fromLatin1(c.typed));
         int filter = c.first;
         const QString name = glimora::AskSaveFileName(nullptr, home.Path(), layoutFilters, &filter);
+        ExpectAnswered();
         EXPECT_EQ(name, home.File(QString::fromLatin1(c.file)));
         EXPECT_EQ(filter, c.chosen);
     }
     AnswerFileDialog(0, QStringLiteral("layout"));
     EXPECT_EQ(glimora::AskSaveFileName(nullptr, home.Path(), QStringLiteral("bmp File (*.bmp) (*.bmp)")),
               home.File("layout.bmp"));
-}
+    ExpectAnswered();
+
+    // Cancel gives no name, not even a bare extension.
+    AnswerFileDialog(0, QStringLiteral("layout"), TFileDialogAnswer::TButton::Cancel);
+    const QString cancelled = glimora::AskSaveFileName(nullptr, home.Path(), layoutFilters);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+    ExpectAnswered();
+}
